The order-writer benchmarks time a single order size, 200 lines, so they cannot show whether placing and the goods-file rewrite cost the same for a small order as for a huge one. Nor is there a lower bound to judge the rewrite against. Please measure both for orders of 1, 200 and 2000 lines, and add a plain write of the same goods file, with throughput reported for the rewrite and the plain write. Keep the two existing benchmark names. A run whose order cannot be filled completely, or whose placing raises an alert, should stop at once with an error.

Both benchmarks here go through `fillOrder`, and the number 200 is fixed there twice: once in the step and once in the loop condition. The registered names repeat it. The result is one point for `RecOK` and one point for `RefreshOstTovarTFromAr_Rez`. From one point I cannot tell a cost that belongs to the goods file, which is there for any order, from a cost that grows with the order. That distinction decides where optimisation would pay, so the order size has to become an input.

I choose 1, 200 and 2000 lines. An order of one line leaves almost only the fixed cost, 200 is the size measured now, and 2000 is large enough for a cost per line to show clearly beside the fixed part. Comparing the one-line time with the 2000-line time answers the question directly, and the middle size shows whether the growth is roughly even.

The existing names should stay exactly as they are, because saved results are normally compared by name. The obvious tool, `Arg(200)`, appends the argument to the name, so `RecOK/200_lines_100000_goods` would turn into a longer one and lose its history. `BENCHMARK_CAPTURE` passes the size as an ordinary function parameter, and `Name` then sets the whole name as it does today. The new sizes follow the same pattern, so the reports read uniformly. This costs a few more registration lines, which I accept in exchange for stable names.

The step calculation carries over once 200 becomes the parameter. With 100,001 entries in `ar_rez` and an order of 200, the step is 500 and the positions before any skipping are 1, 501, 1001 and so on up to 99,501, both now and afterwards. With 2000 lines the step is 50 and the last position is 1 + 1999 * 50 = 99,951, which still leaves 49 entries of room for skipped lines. With one line the step is 100,001, the first entry with a code is taken, and the loop ends because the next position is past the end of `ar_rez`.

The skipping exposes a weakness that matters more with larger orders. The inner loop moves `i` forward over entries with an empty code, and that shift carries into every later position. The present comment admits that fewer than 200 lines may be filled, yet nothing reports it. Suppose entries 501 to 1100 of those 100,001 have no code. The second pick lands on 1101, the later ones follow at steps of 500, and the last that fits is 99,601. That makes 199 lines, and today they are timed under a name that says 200.

So `fillOrder` should tell its caller whether the order is complete. It returns `filled == lines`, and each benchmark stops with an error when that is false. In the example above the present code publishes a time, while the new code reports that the order could not be filled. I considered computing every position separately so that skips do not add up, but that would choose different goods for the existing 200-line case whenever a line is skipped, and old and new results would no longer measure the same order. Keeping the walk and refusing an incomplete order is the safer choice.

The alert check in `recOk` has a related problem. It runs only after the loop, so if the first placing is refused, the benchmark goes on clearing, filling and calling `RecOK` until the library has enough iterations, and only then reports the error. The outcome is right but the time is wasted, and more so with three sizes. Moving the check to directly after `RecOK` keeps its condition and its text, and ends the run at the first refused placing. The check is one `isEmpty` call on a list, which is negligible beside work that is reported in milliseconds, so I leave it inside the timed part rather than add another pause.

Returning from inside the loop is safe after `SkipWithError`, and `goodsFileRewrite` already does exactly that when the file is not written. The failed fill happens while the timer is paused, and the library accepts `SkipWithError` in that state too.

The second gap is that the rewrite time has nothing to stand against. The loaders have `baselineLines` as the least any of them must do, but there is no equivalent for writing. `writeTextTable` writes a `LineTable` whole and atomically, and `text_file.h` is included here already. Timing it on the unchanged goods lines gives a lower bound: whatever `RefreshOstTovarTFromAr_Rez` takes beyond that is probably spent on finding and changing the stock and rebuilding the list.

That benchmark does not need the whole `Office`. It reads the goods file into a `LineTable` once, before the loop, and writes it to its own temporary folder, so the reference data is never touched. It also insists on more than 100,000 lines, because its name promises a goods file of that size. Only the write is timed. The reading stays out because I would still have to check how much of the file the rewrite itself reads.

For the rewrite and the plain write I also report bytes per second, taken from the size of the written file. The two then remain comparable if the goods file is replaced by a larger one, which the raw milliseconds would not be. Lowered stock can shorten a number by a digit, so the size after the last iteration may differ very slightly from earlier ones; that is irrelevant for a throughput figure. Because the registrations use `UseRealTime`, the rate is based on real time as well, which suits work that is mostly file writing.

What a run should confirm is simple. Seven names appear, among them the two existing ones unchanged, and none reports an error on the generated data set. The 2000-line case deserves particular attention, since it has the least room for skipped lines. A goods file with a long stretch of lines without codes should give the fill error instead of a time.

@@ -1,5 +1,6 @@
-// Placing an order of 200 lines with the local stock update of the 100,000-line goods file: the
-// whole RecOK, and the goods-file rewrite inside it on its own.
+// Placing orders of 1, 200 and 2000 lines with the local stock update of the 100,000-line goods
+// file: the whole RecOK, the goods-file rewrite inside it on its own, and, as the floor of that
+// rewrite, the same file written unchanged.
 #include "bench_data.h"
 #include "order_screen.h"
 #include "paths.h"
@@ -42,13 +43,14 @@
         return loaded && state.ar_sprTov.size() > 100000;
     }
 
-    // 200 goods spread over the file, one piece each.
-    void fillOrder() {
-        // E.g. 100,001 lines give a step of 500. Lines with an empty code are skipped forward, so
-        // fewer than 200 lines may be filled if the end is reached.
-        const int step = state.ar_rez.size() / 200;
+    // An order of that many lines, its goods spread over the file, one piece each. False when the
+    // end of the file came before the order was full.
+    [[nodiscard]] bool fillOrder(int lines) {
+        // E.g. 100,001 goods lines and an order of 200 give a step of 500. Lines with an empty code
+        // are skipped forward, which shifts every later position.
+        const int step = state.ar_rez.size() / lines;
         int filled = 0;
-        for (int i = 1; i < state.ar_rez.size() && filled < 200; i += step) {
+        for (int i = 1; i < state.ar_rez.size() && filled < lines; i += step) {
             while (i < state.ar_rez.size() && state.ar_rez[i].code.isEmpty())
                 ++i;
             if (i >= state.ar_rez.size())
@@ -58,6 +60,7 @@
         }
         state.comboKlient_Enabled = true;
         state.zTimeStart = QStringLiteral("20.12.2021 14:28:51");
+        return filled == lines;
     }
 
     // The outbox and the archive copies: the next order may fall in the same second.
@@ -70,7 +73,7 @@
     }
 };
 
-void recOk(benchmark::State &state) {
+void recOk(benchmark::State &state, int lines) {
     Office o;
     if (!o.load())
         return state.SkipWithError("the references did not load");
@@ -78,34 +81,73 @@
         // Clearing and refilling are untimed, so each timed iteration covers only RecOK.
         state.PauseTiming();
         o.clearOutbox();
-        o.fillOrder();
+        if (!o.fillOrder(lines))
+            return state.SkipWithError("the order could not be filled from the goods file");
         state.ResumeTiming();
         o.writer.RecOK();
+        // The first alert raised by the feedback ends the run and is reported as the error.
+        if (!o.feedback.alerts.isEmpty())
+            return state.SkipWithError(qPrintable(o.feedback.alerts.first()));
     }
-    // The first alert raised by the feedback is reported as the error.
-    if (!o.feedback.alerts.isEmpty())
-        state.SkipWithError(qPrintable(o.feedback.alerts.first()));
 }
 
-void goodsFileRewrite(benchmark::State &state) {
+void goodsFileRewrite(benchmark::State &state, int lines) {
     Office o;
     if (!o.load())
         return state.SkipWithError("the references did not load");
     for (auto _ : state) {
         state.PauseTiming();
-        o.fillOrder();
+        if (!o.fillOrder(lines))
+            return state.SkipWithError("the order could not be filled from the goods file");
         state.ResumeTiming();
         // Only the rewrite is timed; the order is refilled untimed before each call.
         if (!o.order.session.RefreshOstTovarTFromAr_Rez())
             return state.SkipWithError("the goods file was not written");
     }
+    state.SetBytesProcessed(state.iterations() * QFile(o.goodsFile).size());
+}
+
+// The least any rewrite of the goods file must do: write its lines whole, here unchanged.
+void goodsFileFloor(benchmark::State &state) {
+    const QString name = QStringLiteral("spr_tov.txt");
+    LineTable lines;
+    if (!readTextLines(joinPath(benchDataFolder(false), name), &lines).ok() || lines.size() <= 100000)
+        return state.SkipWithError("the goods file did not load");
+    QTemporaryDir dir;
+    const QString target = joinPath(dir.path(), name);
+    for (auto _ : state) {
+        if (!writeTextTable(target, lines))
+            return state.SkipWithError("the goods file was not written");
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(target).size());
 }
 
 } // namespace
 
 // Real time is used because the work is mostly file writing, which CPU time would not count.
-BENCHMARK(recOk)->Name("RecOK/200_lines_100000_goods")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(goodsFileRewrite)
+// The order size is captured, not an Arg, which would add itself to the name.
+BENCHMARK_CAPTURE(recOk, lines_1, 1)
+    ->Name("RecOK/1_lines_100000_goods")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(recOk, lines_200, 200)
+    ->Name("RecOK/200_lines_100000_goods")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(recOk, lines_2000, 2000)
+    ->Name("RecOK/2000_lines_100000_goods")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(goodsFileRewrite, lines_1, 1)
+    ->Name("RefreshOstTovarTFromAr_Rez/1_lines_100000_goods")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(goodsFileRewrite, lines_200, 200)
     ->Name("RefreshOstTovarTFromAr_Rez/200_lines_100000_goods")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(goodsFileRewrite, lines_2000, 2000)
+    ->Name("RefreshOstTovarTFromAr_Rez/2000_lines_100000_goods")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(goodsFileFloor)->Name("writeTextTable/100000_goods")->Unit(benchmark::kMillisecond)->UseRealTime();
